The word cleaning and the editable marker list state several of their rules more than once. `NettoyerMot` lower-cases and classifies the previous input character a second time to find where a run of separators starts, and it handles the first character in a branch of its own. The 80-character limit is written separately in `NettoyerMot` and in `charger`. `charger` and `ajouter` each spell out the same insertion arithmetic, and `verser` builds its one-letter flags with hand-counted lengths. Please state these rules once and make them easier to follow. Cleaned words, line order, returned indexes and written flags must stay as they are.

`NettoyerMot` walks the typed text by index and decides, for each character that `motif` rejects, whether it begins a run. It does so by going back to `saisie[i - 1]`, lower-casing it again and classifying it again. Index 0 has no predecessor, so it needs a separate branch, and that branch repeats the hyphen test. The rule itself is short: a run yields one joint, at its first character, and a run that opens the input is dropped unless it starts with a hyphen. The present shape spreads that rule over two branches that must be read together.

The loop already knows what the previous character was, because it has just classified it. Keeping that answer in a boolean, `dansSuite`, removes the look-back, and with it the need for an index. The flag becomes false after a word character and true after any other character. A joint can therefore be written only when a rejected character arrives while `dansSuite` is false, which includes the first character of the input.

The remaining question is how to recognise a run that opens the input. At the first character of a run, `r` is empty exactly when no word character has come before it. Any later run starts just after a word character, which `ecrire` has put into `r`, and `ecrire` never leaves `r` empty. Testing `r.empty()` at that moment is therefore equivalent to the present `i == 0` test. It would be wrong to test `r` alone for every character, without `dansSuite`, because the second character of a leading run would then look like the start of the input. The present comment warns against reading the state from `r`, so I replace it with one that explains the flag and the limited role of `r.empty()`.

Take the input "a, b". Today the comma follows a word character and writes "_", the space follows the comma and writes nothing, and the result is "a_b". With the flag, the comma finds `dansSuite` false and `r` holding "a", so it writes "_" and sets the flag. The space finds the flag set and is skipped, then "b" clears it, and the result is again "a_b".

Leading runs are the delicate case. For " -a", the present code drops the space at index 0, then ignores the hyphen because the character before it is not a word character, and returns "a". In the new loop the space writes nothing but still sets `dansSuite`, so the hyphen is skipped as well and the result is "a". For "--a", the first hyphen is written and the second is skipped both ways, which gives "-a". This is why the flag has to be set even when no joint is written.

The length rule also deserves one home. The value 80 is a local constant in `NettoyerMot` and a bare literal in the `substr` call of `charger`. I move it to a constant at namespace scope, `kLongueurMot`, and use it in both places. `ecrire` keeps its replacement behaviour, expressed as dropping the last character when `r` is full and then appending. For a hundred "a" followed by "z", the string reaches 80 characters, each further character takes the last place, and the result still has 80 characters and ends in "z". I leave `Delimiteurs::LONGUEUR_TEXTE` alone: it is a separate limit of the in-memory list, with the value 79, and merging the two would change what is kept.

`charger` and `ajouter` both turn an index from `position` into an iterator with a `std::ptrdiff_t` cast and then insert a `Ligne`. A small free function, `insererLigne`, can hold that arithmetic and return the index. I would have liked a member that also calls `position`, but that means declaring it in the class, and the header should not change for an internal tidy-up. So the caller passes the index, and the search remains the job of `position`.

There is one trap in `charger`. Its present call reads `l.texte` and passes `std::move(l)` in the same argument list. That is sound today because `insert` takes the line by reference, so nothing has been moved when `position` runs. `insererLigne` takes its line by value, and the order in which arguments are evaluated is not fixed, so the same spelling could search with an emptied text. I keep the text in its own local string and build the line from it, which avoids the question altogether at the cost of one string copy.

I considered loading the lines in bulk and sorting them once. That would change the order of lines with the same text, since inserting at a lower bound puts the newer line before the older one. Two such lines may carry different exclusion marks, so the order can matter to the user. It could be preserved by reading the list backwards before a stable sort, but that is harder to explain than the insertion it would replace.

In `verser`, the flag is chosen between two `std::string_view` objects whose length 1 is written by hand. Both literals are ordinary terminated strings, so letting `std::string_view` measure them gives the same one-character views. Naming the result separates the choice from the call. The loop must still stop at the first refused entry, because the comment above it describes the state of `d` after a false return, and the Delimiters dialog tests that return value.

The existing tests already check the 80-character case of `NettoyerMot` and a successful `verser`. The cases I would make sure are pinned down are the runs: "a, b" giving "a_b", " -a" giving "a", and "--a" giving "-a". For the list, a test should load two entries with the same text and different flags and check that the later one comes first. It should also check that `ajouter` returns the index at which the new line really stands. These hold today, so they can be written before the rewrite and must pass on both sides of it.

@@ -14,26 +14,33 @@
 
 namespace varlen {
 
+namespace {
+// Longest word kept, by the cleaning of a typed word and by the loading of the list alike.
+constexpr size_t kLongueurMot = 80;
+}  // namespace
+
 std::string NettoyerMot(std::string_view saisie) {
-  constexpr size_t kMax = 80;
   const TableCaracteres& classes = tableClassesParDefaut();
   auto motif = [&](uint8_t c) { return classes[c] == 1 || classes[c] == 5; };
   std::string r;
   auto ecrire = [&](char c) {
-    if (r.size() < kMax) r += c;
-    else r.back() = c;
+    if (r.size() == kLongueurMot) r.pop_back();
+    r += c;
   };
-  for (size_t i = 0; i < saisie.size(); ++i) {
-    const uint8_t c = minuscule1252(uint8_t(saisie[i]));
+  // True when the previous input character was not a word character: a run yields its joint
+  // once, at its first character.
+  bool dansSuite = false;
+  for (const char lu : saisie) {
+    const uint8_t c = minuscule1252(uint8_t(lu));
     if (motif(c)) {
       ecrire(char(c));
-    } else if (i == 0) {
-      if (c == '-') ecrire('-');
-    } else if (motif(minuscule1252(uint8_t(saisie[i - 1])))) {
-      // The previous input character is tested, not r, so a run yields its joint once, at its
-      // first character.
-      ecrire(c == '-' ? '-' : '_');
+      dansSuite = false;
+      continue;
     }
+    // At the first character of a run, r is empty only when the run opens the input; such a
+    // run is dropped unless it starts with a hyphen.
+    if (!dansSuite && (c == '-' || !r.empty())) ecrire(c == '-' ? '-' : '_');
+    dansSuite = true;
   }
   while (r.size() > 1 && r.back() == '_') r.pop_back();
   return r;
@@ -49,6 +56,13 @@
   if (!replierAccents(minuscules, replie)) replie = minuscules;
   return {replie, texte};
 }
+
+// Puts `ligne` at index `p`, which the caller takes from position, and returns that index.
+size_t insererLigne(std::vector<ListeDelimiteursEditee::Ligne>& lignes, size_t p,
+                    ListeDelimiteursEditee::Ligne ligne) {
+  lignes.insert(lignes.begin() + std::ptrdiff_t(p), std::move(ligne));
+  return p;
+}
 }  // namespace
 
 size_t ListeDelimiteursEditee::position(const std::string& texte) const {
@@ -62,8 +76,8 @@
   lignes_.clear();
   for (const EntreeDelimiteur& e : d.Liste()) {
     if (e.texte.empty()) continue;
-    Ligne l{e.texte.substr(0, 80), e.exclusion()};
-    lignes_.insert(lignes_.begin() + std::ptrdiff_t(position(l.texte)), std::move(l));
+    const std::string texte = e.texte.substr(0, kLongueurMot);
+    insererLigne(lignes_, position(texte), {texte, e.exclusion()});
   }
 }
 
@@ -75,9 +89,7 @@
   // match with its accents: "pre" and "pré" are two lines.
   for (size_t i = 0; i < lignes_.size(); ++i)
     if (enMinuscules(lignes_[i].texte) == cle) return {int(i), false};
-  const size_t p = position(texte);
-  lignes_.insert(lignes_.begin() + std::ptrdiff_t(p), Ligne{texte, false});
-  return {int(p), true};
+  return {int(insererLigne(lignes_, position(texte), {texte, false})), true};
 }
 
 int ListeDelimiteursEditee::supprimer(int index) {
@@ -95,9 +107,10 @@
   // Emptying comes first, so after a false return the earlier entries of d are gone and the
   // remaining lines were not tried.
   d.ViderDelimiteurs();
-  for (const Ligne& l : lignes_)
-    if (!d.AjouterDelimiteur(l.texte, l.exclusion ? std::string_view("X", 1) : std::string_view("N", 1)))
-      return false;
+  for (const Ligne& l : lignes_) {
+    const std::string_view nature = l.exclusion ? "X" : "N";
+    if (!d.AjouterDelimiteur(l.texte, nature)) return false;
+  }
   return true;
 }
 
